The no-clobber tests run the exclusive copy and the moves, but `write_new_file` makes the same promise to create a file only where nothing stands, and nothing here exercises it. A regression that truncated or followed an existing entry would pass unnoticed. Please cover it: refusal on each kind of existing destination the tests already use, refusal of a repeated write, a missing parent folder, exact bytes for empty, binary and large content, and writers competing for one path. The existing checks on copies and moves must stay as strict as they are.

The header declares `write_new_file` with a short contract: it creates the file exclusively, gives EEXIST when anything is at the path, and leaves a partial file if it fails after the creation. That is the same promise the copy makes about its destination. The comment at the top of this test speaks only of the copy and the move, though, and the comment above `OPERATIONS` counts three operations, with no write among them. So the third public way to create a file has no coverage here.

The gap matters because the likely mistakes are small. If the exclusive flag in the open call were lost, or replaced by a truncating one, `write_new_file` would still succeed for every ordinary caller that picks a fresh path. The damage would appear only when something already stood there, and that is the situation these tests exist to pin down.

The obvious move is to append a fourth entry to `OPERATIONS`. I decide against it, because that table is made of operations that read a source file. The write takes bytes and has no source, so a test that puts a link or a folder at the source and expects an ordinary-file refusal has no meaning for it. With a fourth entry, such a test would need an exception for the write, and special cases in a shared table are easy to get wrong later.

Instead I give the write the same shape as the others without putting it in the table. A helper, `write_of`, captures the bytes and returns an `Operation` that ignores its first argument and passes its second to `write_new_file`. A constant, `WRITE`, names one such operation for tests that loop over several. The comment above `OPERATIONS` then has to say that its three operations are those that take a source file, since they are no longer all the operations under test.

Capturing the bytes by value is deliberate. `write_new_file` takes a `std::string_view`, which does not own its data, and the operation can run in another thread after the expression that built the string has ended. The closure holds its own `std::string`, so the view refers to live memory for the whole call.

The destination test is where the new operation pays off most cheaply. Today its outer loop runs over `OPERATIONS`, so a pipe at `dest.wav` is tried with the copy and the moves only. With the loop running over the three table entries plus `WRITE`, the same pipe also gets a case traced as "write onto a pipe". The `source.wav` that the test creates is simply a bystander in that case. I spell out the three indices because the file system moves and the copy must all stay in the loop.

The missing-folder test needs the same treatment. At present it runs `OPERATIONS[0]` once with the destination `no/such/dest.wav`, expects "errno 2", and checks that `no` does not appear. I make it a loop over the copy and the write, each with a fresh `TempDir`, and keep both expectations unchanged. The test name becomes `ACopyOrWriteIntoAMissingFolderFailsWithNotFound`, because the old name would be false. Anyone who filters tests by the old name has to adjust the filter.

Refusals alone are not enough, since a function that always refuses would satisfy them. The success test therefore writes four contents and reads each back. One is the 11-byte string "RIFF", a NUL, a carriage return, a line feed, the byte 0xff and "end". If the length were ever taken from a terminator instead of the view, only the 4 bytes of "RIFF" would arrive, and the comparison would fail. The large content is one copy chunk plus 12345 bytes, so it goes well beyond a trivially small write.

The empty content needs its own check. `read_file` gives an empty string for a missing file too, so comparing contents cannot distinguish an empty file from no file at all. I assert `fs::is_regular_file` before the comparison. I also require that the snapshot of the folder holds exactly one entry, so that a helper file left beside the new one would show.

The second-write test starts from a file the function itself has created with "first bytes". It then writes an empty string, the identical bytes, and a longer text, each in a fresh folder. Every one of these must give "errno 17" and leave the snapshot equal. The empty string is the sharpest of them: an open that truncated would leave a file of size 0 even though no byte is written. The identical bytes rule out a shortcut that treats equal content as success, which the contract does not allow.

The last case is contention. A check for existence followed by an ordinary create passes every sequential test above, yet two callers can both see an empty path and both write. Only creation that the operating system performs exclusively gives one winner. I let eight writers, each with its own text, go for one path, and expect exactly one "done" and "errno 17" from the others. The file must then hold the winner's text.

This test cannot fail by chance when the function keeps its contract, because with exclusive creation there is one winner under any scheduling. The reverse is weaker: a check-then-create version might still get through a given run when the threads do not overlap. To make overlap likelier, the writers wait on a shared future that is released once they have all been started. I also collect every outcome before reading the file, so the winner has finished writing by then.

The order of declarations in that test is worth some care. A future from `std::async` waits for its task when it is destroyed, and those tasks wait for the start signal. If starting a thread threw partway through, the vector would wait forever unless the promise had already gone. Declaring the vector before the promise means the promise is destroyed first, which releases the waiting writers. The test needs `<future>` and `<vector>`, and I include both directly instead of relying on the support header to bring them in.

I leave two things out. Permissions of a written file are not asserted, because the header promises default permissions for the copy and says nothing of them for the write. The partial file after a failed write is not covered either, since provoking it needs a full disk or a size limit, which would make the test depend on its environment. Nothing outside the tests changes, so callers of `write_new_file` get what they get today.

@@ -1,5 +1,6 @@
-// The no-clobber copy and move against what can stand at a destination or a source: every
-// refusal leaves every entry that existed before exactly as it was (content hash and status).
+// The no-clobber copy, move and write against what can stand at a destination, and the copy and
+// move against what can stand at a source: every refusal leaves every entry that existed before
+// exactly as it was (content hash and status).
 #include "core/no_clobber.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 
@@ -104,7 +107,16 @@
     Operation run;
 };
 
-// The three operations under test. 'move by link' calls the internal link-then-unlink step
+// The exclusive write of the given bytes in the shape of an operation. It has no source file, so
+// the source path is ignored and the tests of irregular sources do not run it.
+Operation write_of(const std::string& bytes) {
+    return [bytes](const std::string&, const std::string& d) { no_clobber::write_new_file(d, bytes); };
+}
+
+// One such write, for the tests that loop over several operations.
+const NamedOperation WRITE = {"write", write_of("new content")};
+
+// The three operations that take a source file. 'move by link' calls the internal link-then-unlink step
 // directly so that its refusals are checked on their own.
 const NamedOperation OPERATIONS[] = {
     {"copy", [](const std::string& s, const std::string& d) { no_clobber::copy_file_exclusive(s, d); }},
@@ -146,7 +158,8 @@
         {"folder", Entry::FOLDER},
         {"pipe", Entry::FIFO},
     };
-    for (const auto& op : OPERATIONS) {
+    // The write makes the same promise about its destination; source.wav is a bystander to it.
+    for (const auto& op : {OPERATIONS[0], OPERATIONS[1], OPERATIONS[2], WRITE}) {
         for (const auto& [label, kind] : cases) {
             SCOPED_TRACE(std::string(op.name) + " onto a " + label);
             TempDir dir;
@@ -219,13 +232,35 @@
     }
 }
 
-TEST(NoClobber, ACopyIntoAMissingFolderFailsWithNotFound) {
-    TempDir dir;
-    write_file(dir / "source.wav", "abc");
-    // Missing parent folders are not created; the copy fails with error number 2 and leaves no
-    // folder behind.
-    EXPECT_EQ(outcome_of(OPERATIONS[0].run, dir.file("source.wav"), dir.file("no/such/dest.wav")), "errno 2");
-    EXPECT_FALSE(fs::exists(dir / "no"));
+TEST(NoClobber, AWrittenFileHoldsExactlyTheGivenBytes) {
+    std::string big(no_clobber::COPY_CHUNK_BYTES + 12345, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+    // The NUL shows that the length comes from the bytes given and not from a terminator; the line
+    // ending and the byte 0xff must arrive untranslated.
+    const std::string binary("RIFF\0\r\n\xff" "end", 11);
+    for (const std::string& content : {std::string(), std::string("x"), binary, big}) {
+        SCOPED_TRACE(content.size());
+        TempDir dir;
+        EXPECT_EQ(outcome_of(write_of(content), dir.file("unused.wav"), dir.file("new.wav")), "done");
+        // read_file gives an empty string for a missing file too, so that the empty content
+        // creates a file is checked on its own.
+        EXPECT_TRUE(fs::is_regular_file(dir / "new.wav"));
+        EXPECT_EQ(read_file(dir / "new.wav"), content);
+        // Nothing else is left beside the new file.
+        EXPECT_EQ(snapshot(dir.path).size(), 1u);
+    }
+}
+
+TEST(NoClobber, ACopyOrWriteIntoAMissingFolderFailsWithNotFound) {
+    for (const auto& op : {OPERATIONS[0], WRITE}) {
+        SCOPED_TRACE(op.name);
+        TempDir dir;
+        write_file(dir / "source.wav", "abc");
+        // Missing parent folders are not created; the operation fails with error number 2 and
+        // leaves no folder behind.
+        EXPECT_EQ(outcome_of(op.run, dir.file("source.wav"), dir.file("no/such/dest.wav")), "errno 2");
+        EXPECT_FALSE(fs::exists(dir / "no"));
+    }
 }
 
 TEST(NoClobber, MovesKeepTheFileAndItsIdentity) {
@@ -268,5 +303,53 @@
     }
 }
 
+TEST(NoClobber, ASecondWriteIsRefusedAndTheFirstBytesStay) {
+    // An empty second write would show a truncating open, and equal bytes must be refused like any
+    // others.
+    for (const std::string& second :
+         {std::string(), std::string("first bytes"), std::string("a longer second text")}) {
+        SCOPED_TRACE(second.size());
+        TempDir dir;
+        const std::string path = dir.file("new.wav");
+        EXPECT_EQ(outcome_of(write_of("first bytes"), dir.file("unused.wav"), path), "done");
+        const auto before = snapshot(dir.path);
+        EXPECT_EQ(outcome_of(write_of(second), dir.file("unused.wav"), path), "errno 17");
+        EXPECT_EQ(snapshot(dir.path), before);
+        EXPECT_EQ(read_file(path), "first bytes");
+    }
+}
+
+TEST(NoClobber, OfWritersRacingForOnePathExactlyOneCreatesTheFile) {
+    TempDir dir;
+    const std::string unused = dir.file("unused.wav");
+    const std::string path = dir.file("new.wav");
+    // Declared before the promise, so that an early exit destroys the promise first and thereby
+    // releases the writers these futures wait for.
+    std::vector<std::future<std::string>> outcomes;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        const Operation write = write_of("writer " + std::to_string(i));
+        outcomes.push_back(std::async(std::launch::async, [write, unused, path, started] {
+            started.wait();
+            return outcome_of(write, unused, path);
+        }));
+    }
+    start.set_value();
+    std::string winner;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string outcome = outcomes[i].get();
+        if (outcome == "done") {
+            EXPECT_TRUE(winner.empty()) << "a second writer succeeded after " << winner;
+            winner = "writer " + std::to_string(i);
+        } else {
+            EXPECT_EQ(outcome, "errno 17");
+        }
+    }
+    EXPECT_FALSE(winner.empty());
+    // Every writer has finished here, so the file holds the winner's text and no one else's.
+    EXPECT_EQ(read_file(path), winner);
+}
+
 }  // namespace
 }  // namespace corvalane
